The data file tests save global variables and then load them back from the very document object that was just written, in the engine that wrote it. A real file passes through text and is read by a later program, and no test follows a saved variable along that path. Saved variables should also be checked after their text is parsed again and loaded into a fresh engine. Please also cover nested containers, array holes, strings the file format could damage, replacing an array in a file with unrelated lines, values that are not saved, and lookups after sections are removed. Existing checks must stay.

The fixture's `Save` writes the named globals into an `IniDocument`, assigns that document to `saved_` and returns `doc.Text()`. The tests that restore variables then call `LoadGlobals(ctx, saved_)`. The text is compared with a literal, but the load starts from the object that produced it. The writing side and the loading side are therefore each tested, while the step between them, parsing the text that was just written, is missing from every save-and-load test.

That step matters because the parser does more than split lines. `ReadsAsTheProfileFunctionsDo` shows that it trims values and strips a pair of double quotes, and that a repeated section does not count. A value that is intact in the in-memory document could lose blanks or quotes once it is a line in a file. A test that loads from `saved_` depends on `Set` storing something a reader would return, but it never asks the reader.

The second gap is the engine. In `SavesContainersBeforeTheirMembersAndLoadsThemBack` the variables are set to 0 and loaded again in the same engine, so the global names are already known there. A program that starts later has none of them. A fresh engine also gives a stronger check, because whatever a script finds there after the load can only come from the file.

I put this into the fixture as two small helpers. `Reread` parses the text of `saved_`, checks that the parsed document gives the same text again, and returns it. `Reload` calls `NewEngine` and loads the reread document. The text check sits inside `Reread`, so every test that uses it also confirms that parsing a saved document changes nothing in its text.

The alternative is to make `saved_` a string and have every existing load parse it. That is shorter, but it drops the loads from a document that has only been built through `SaveGlobal`, and those exercise lookups after writes. I keep `saved_` as an `IniDocument`, leave the existing loads alone and put the second route beside them. Both routes are then checked, and a failure tells which of the two broke.

The string case shows the difference best. For a script value of two blanks, `padded` and two blanks, the present checks contain no such global at all. With the new test the blanks are escaped when the value is stored, so the file holds `value=%20%20padded%20%20`. The parser finds nothing to trim, and the fresh engine compares the loaded `s` with the same literal and gives `true`. If the blanks were written raw, a load from memory might still succeed, while the reread one would return the trimmed word.

The same loop covers values in double and single quotes, a value with only an opening quote, a line break followed by what looks like a section header, a comment character, an equals sign and percent signs. The text `%41` is worth having, because it must come back as those three characters and not as the letter A. For each string I also check that the reread document names only the section `s`, so a value cannot start a section of its own.

For containers, the present expectations go only one level deep in the first walk test, and the cycle test adds an array inside an object. I want a deeper shape: `r = {rows: [[1, 2], [], {on: false}]}`. It writes `[r]`, `[r.rows]` and then the three elements, and the empty array is a section with just `type=array`. After the reload `r.rows.length` is 3, the empty array has length 0 and `on` is strictly `false`, so the result reads `3|2|2|0|true`.

Holes need their own case. With `a = [1]; a[3] = 4` only `[a.0]` and `[a.3]` are written, and index 3 has to restore the length 4 on loading. I check `typeof a[1]` there too, because a hole that came back as an empty string or as 0 would pass a check on the length alone. A hole after the last stored element is a different question, since no section would record it, so I make no claim about it.

The cycle test gains a reload as well. The array `a` has one element after loading, since its reference to itself is not written, and `o.self` is undefined. Because `o.list` is written again under its own path, the loaded `o.list` is a separate array from `a`. Setting `o.list[0]` to 5 must leave `a[0]` at 1, which gives `1|5`, and this states plainly what writing the array under both paths means for a reader.

Replacement should also start from a file and not just from a live document. In `SavingReplacesWhatTheVariableHadBefore` I save the shrunk array both onto the reread document and onto the original object, and expect the same text from both. The original object goes last, so the load that follows still uses the document it uses today. A further test replaces an array by the number 5 in a text with a comment and an unrelated section, and expects both of those to survive while `[x]` and `[x.0]` give way to one integer section.

Values that are not saved need a check over existing content. The present test saves them into an empty document, where writing nothing and removing earlier sections look the same. The contract of `SaveGlobal` says that nothing is written and nothing removed for a value of a type that is not saved. I therefore save `[1, 2]` first, then assign undefined, null and a function in turn, and expect the text to stay as it was each time. I leave NaN out of this, since that wording speaks of types and NaN is less clearly one of them.

At the document level, `IniDocument` keeps an index from section names to positions, and removing sections shifts those positions. The present test compares only the text after `RemoveTree("a")`, which would look right even if the index were stale. I add lookups for `[ab]` and `[c]`, which must still find `keep` and `added`, and for `a` and `a.b`, which must find nothing. They run on both the changed document and its reread form.

Finally, the loading test can close the circle in the other direction by saving what it loaded. Only the sections that counted should come out: `cfg`, `cfg.w` and `cfg.w.left`, then `num` without its rejected member, and `plain`, which now carries `type=string` because it was read as a string. I leave `list` out of that save because of its section with index -1, whose saved form I would still have to check. All of this only adds checks, so no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // DataFile's stored form: the INI text as the profile functions read and
 // write it, the value texts, and the walk between global variables and
 // sections (with cycles, shrunk containers and names a section cannot hold).
+// What the walk writes is also read back from its text in a fresh engine, as
+// a later program finds it in the file.
 #include "tests/script/builtins/script_test.h"
 
 #include "script/host/data_file.h"
@@ -154,6 +156,16 @@
     EXPECT_FALSE(doc.Get("first", "noequals"));
     EXPECT_FALSE(doc.Get("", "loose"));
     EXPECT_FALSE(doc.Get("third", "key"));
+    // The text written out reads as the same document, and the repeated section still does not
+    // count in it.
+    const IniDocument again = IniDocument::Parse(doc.Text());
+    EXPECT_EQ(again.Text(), doc.Text());
+    EXPECT_EQ(again.SectionNames(), doc.SectionNames());
+    EXPECT_EQ(again.Get("first", "key"), "spaced value");
+    EXPECT_EQ(again.Get("first", "quoted"), "in quotes");
+    EXPECT_EQ(again.Get("first", "half"), "'open");
+    EXPECT_EQ(again.Get("second", "key"), "2");
+    EXPECT_FALSE(again.Get("first", "other"));
 }
 
 // Set rewrites an existing key in place, using the caller's spelling and no blanks around "=". It
@@ -172,6 +184,15 @@
     // comments inside them. So [a.b] goes, [ab] stays, and the comment before any section stays.
     doc.RemoveTree("a");
     EXPECT_EQ(doc.Text(), "; kept\r\n[ab]\r\ntype=keep\r\n[c]\r\ntype=added\r\n");
+    // Lookups find the sections that moved up and none of the removed ones, in this document and
+    // in one read from its text.
+    for (const IniDocument& d : {doc, IniDocument::Parse(doc.Text())}) {
+        EXPECT_EQ(d.SectionNames(), (std::vector<std::string>{"ab", "c"}));
+        EXPECT_EQ(d.Get("ab", "type"), "keep");
+        EXPECT_EQ(d.Get("c", "type"), "added");
+        EXPECT_FALSE(d.Get("a", "type"));
+        EXPECT_FALSE(d.Get("a.b", "type"));
+    }
     EXPECT_EQ(IniDocument::Parse("").Text(), "");
 }
 
@@ -197,6 +218,22 @@
             SaveGlobal(ctx, doc, name);
         saved_ = doc;
         return doc.Text();
+    }
+    // The document a later program finds in the file: parsed from the text of saved_, which must
+    // come out of the parser as it went in.
+    IniDocument Reread() const
+    {
+        const std::string text = saved_.Text();
+        IniDocument doc = IniDocument::Parse(text);
+        EXPECT_EQ(doc.Text(), text);
+        return doc;
+    }
+    // Loads the saved text into a fresh engine, so that every variable a test finds there comes
+    // from the file.
+    void Reload()
+    {
+        NewEngine();
+        LoadGlobals(ctx, Reread());
     }
     IniDocument saved_;
 };
@@ -221,9 +258,14 @@
     // Setting every variable to 0 first shows that loading builds the arrays and objects anew.
     ASSERT_EQ(Run("a = 0; o = 0; b = 0; i = 0; e = 0; 0"), "0");
     LoadGlobals(ctx, saved_);
-    EXPECT_EQ(Run("a.length + \"|\" + a[0] + \"|\" + a[1] + \"|\" + o.n + \"|\" + (o.s == \"\xE9\") + \"|\" + b + "
-                  "\"|\" + i + \"|\" + (e === \"\")"),
-              "\"2|1|x y|2.5|true|true|-5|true\"");
+    const std::string look =
+        "a.length + \"|\" + a[0] + \"|\" + a[1] + \"|\" + o.n + \"|\" + (o.s == \"\xE9\") + \"|\" + b + "
+        "\"|\" + i + \"|\" + (e === \"\")";
+    const std::string shown = "\"2|1|x y|2.5|true|true|-5|true\"";
+    EXPECT_EQ(Run(look), shown);
+    // The text of the file gives a fresh engine the same variables.
+    Reload();
+    EXPECT_EQ(Run(look), shown);
 }
 
 TEST_F(DataFileWalk, FloatsComeBackExactly)
@@ -233,6 +275,8 @@
     ASSERT_EQ(Run("f = 0; g = 0; 0"), "0");
     LoadGlobals(ctx, saved_);
     EXPECT_EQ(Run("(f == 3.14159265) + \",\" + (g == 1 / 3)"), "\"true,true\"");
+    Reload();
+    EXPECT_EQ(Run("(f == 3.14159265) + \",\" + (g == 1 / 3)"), "\"true,true\"");
 }
 
 // Only a container already on the path being written is skipped, so a[1] and o.self give nothing.
@@ -245,6 +289,12 @@
               "[a]\r\ntype=array\r\n[a.0]\r\ntype=integer\r\nvalue=1\r\n"
               "[o]\r\ntype=object\r\n[o.v]\r\ntype=integer\r\nvalue=2\r\n"
               "[o.list]\r\ntype=array\r\n[o.list.0]\r\ntype=integer\r\nvalue=1\r\n");
+    Reload();
+    EXPECT_EQ(Run("a.length + \"|\" + typeof a[1] + \"|\" + o.v + \"|\" + typeof o.self + \"|\" + "
+                  "o.list.length + \"|\" + o.list[0]"),
+              "\"1|undefined|2|undefined|1|1\"");
+    // Written under two paths, the one array comes back as two.
+    EXPECT_EQ(Run("o.list[0] = 5; a[0] + \"|\" + o.list[0]"), "\"1|5\"");
 }
 
 // Saving a name first removes its whole tree, so a.1 and a.2 vanish and the new sections go after
@@ -254,11 +304,18 @@
     ASSERT_EQ(Run("a = [1, 2, 3]; ab = 7; 0"), "0");
     Save({"a", "ab"});
     ASSERT_EQ(Run("a = [9]; 0"), "0");
-    EXPECT_EQ(Save({"a"}, saved_),
-              "[ab]\r\ntype=integer\r\nvalue=7\r\n[a]\r\ntype=array\r\n[a.0]\r\ntype=integer\r\nvalue=9\r\n");
+    const std::string replaced =
+        "[ab]\r\ntype=integer\r\nvalue=7\r\n[a]\r\ntype=array\r\n[a.0]\r\ntype=integer\r\nvalue=9\r\n";
+    // It makes no difference whether the earlier document was read from its text or is the one
+    // written before.
+    const IniDocument before = saved_;
+    EXPECT_EQ(Save({"a"}, Reread()), replaced);
+    EXPECT_EQ(Save({"a"}, before), replaced);
     ASSERT_EQ(Run("a = [1, 2, 3]; 0"), "0");
     LoadGlobals(ctx, saved_);
     EXPECT_EQ(Run("a.length + \":\" + a[0]"), "\"1:9\"");
+    Reload();
+    EXPECT_EQ(Run("a.length + \":\" + a[0] + \":\" + ab"), "\"1:9:7\"");
 }
 
 // Undefined, null, NaN, functions and unbound or empty names produce no section. Members named
@@ -271,6 +328,89 @@
               "0");
     EXPECT_EQ(Save({"u", "n", "nan", "f", "missing", "", "o", "a.b"}),
               "[o]\r\ntype=object\r\n[o.ok]\r\ntype=integer\r\nvalue=4\r\n");
+    Reload();
+    EXPECT_EQ(Run("o.ok + \"|\" + typeof o[\"a.b\"] + \"|\" + typeof o[\"sp ace\"] + \"|\" + typeof u + \"|\" + typeof f"),
+              "\"4|undefined|undefined|undefined|undefined\"");
+}
+
+// A value that is not saved removes nothing either: the variable's earlier sections stay, and the
+// last value that could be written is the one that comes back.
+TEST_F(DataFileWalk, ValuesThatAreNotSavedLeaveTheFileAsItWas)
+{
+    ASSERT_EQ(Run("a = [1, 2]; 0"), "0");
+    const std::string kept = Save({"a"});
+    for (const char* value : {"undefined", "null", "function() {}"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Run(std::string("a = ") + value + "; 0"), "0");
+        EXPECT_EQ(Save({"a"}, Reread()), kept);
+    }
+    Reload();
+    EXPECT_EQ(Run("a.length + \":\" + a[0] + \":\" + a[1]"), "\"2:1:2\"");
+}
+
+// Each level adds a part to the path. An empty container is a section with only its type.
+TEST_F(DataFileWalk, NestedContainersComeBackLevelByLevel)
+{
+    ASSERT_EQ(Run("r = {rows: [[1, 2], [], {on: false}]}; 0"), "0");
+    EXPECT_EQ(Save({"r"}),
+              "[r]\r\ntype=object\r\n"
+              "[r.rows]\r\ntype=array\r\n"
+              "[r.rows.0]\r\ntype=array\r\n"
+              "[r.rows.0.0]\r\ntype=integer\r\nvalue=1\r\n"
+              "[r.rows.0.1]\r\ntype=integer\r\nvalue=2\r\n"
+              "[r.rows.1]\r\ntype=array\r\n"
+              "[r.rows.2]\r\ntype=object\r\n"
+              "[r.rows.2.on]\r\ntype=boolean\r\nvalue=false\r\n");
+    Reload();
+    EXPECT_EQ(Run("r.rows.length + \"|\" + r.rows[0].length + \"|\" + r.rows[0][1] + \"|\" + r.rows[1].length + "
+                  "\"|\" + (r.rows[2].on === false)"),
+              "\"3|2|2|0|true\"");
+}
+
+// A hole has no section; the index of the element after it restores the length.
+TEST_F(DataFileWalk, HolesInAnArrayStayHoles)
+{
+    ASSERT_EQ(Run("a = [1]; a[3] = 4; 0"), "0");
+    EXPECT_EQ(Save({"a"}),
+              "[a]\r\ntype=array\r\n[a.0]\r\ntype=integer\r\nvalue=1\r\n[a.3]\r\ntype=integer\r\nvalue=4\r\n");
+    Reload();
+    EXPECT_EQ(Run("a.length + \"|\" + a[0] + \"|\" + typeof a[1] + \"|\" + a[3]"), "\"4|1|undefined|4\"");
+}
+
+// Texts that a reader would trim, unquote, split into lines or decode once too often if they stood
+// in the file as they are. The cases are script literals.
+TEST_F(DataFileWalk, StringsTheFileCouldDamageComeBackWhole)
+{
+    const char* const literals[] = {
+        "\"  padded  \"",
+        "\"\\\"double\\\"\"",
+        "\"'single'\"",
+        "\"'open\"",
+        "\"line\\r\\n[other]\\r\\ntype=integer\"",
+        "\"; no comment\"",
+        "\"key=value\"",
+        "\"50%\"",
+        "\"%41\"",
+    };
+    for (const std::string literal : literals) {
+        SCOPED_TRACE(literal);
+        NewEngine();
+        ASSERT_EQ(Run("s = " + literal + "; 0"), "0");
+        Save({"s"});
+        EXPECT_EQ(Reread().SectionNames(), (std::vector<std::string>{"s"}));
+        Reload();
+        EXPECT_EQ(Run("s === " + literal), "true");
+    }
+}
+
+// A number takes the place of an array and its elements; the lines of others stay.
+TEST_F(DataFileWalk, SavingIntoAFileKeepsTheLinesOfOthers)
+{
+    ASSERT_EQ(Run("x = [1]; 0"), "0");
+    Save({"x"}, IniDocument::Parse("; settings\n[other]\nkey=1\n"));
+    ASSERT_EQ(Run("x = 5; 0"), "0");
+    EXPECT_EQ(Save({"x"}, Reread()),
+              "; settings\r\n[other]\r\nkey=1\r\n[x]\r\ntype=integer\r\nvalue=5\r\n");
 }
 
 // A section under a missing or non-container parent is skipped (cfg.window left, num.x). An index
@@ -299,6 +439,12 @@
                   "typeof list[0] + \"|\" + num + \"|\" + keep + \"|\" + plain + \"|\" + defaults + \"|\" + "
                   "(big < -1e308)"),
               "\"5|undefined|4|true|undefined|1|kept|hello there|0|true\"");
+    // Saved again, these variables have only the sections that counted, and [plain] gains the type
+    // it was read as.
+    EXPECT_EQ(Save({"cfg", "num", "plain"}),
+              "[cfg]\r\ntype=object\r\n[cfg.w]\r\ntype=object\r\n[cfg.w.left]\r\ntype=integer\r\nvalue=5\r\n"
+              "[num]\r\ntype=integer\r\nvalue=1\r\n"
+              "[plain]\r\ntype=string\r\nvalue=hello%20there\r\n");
 }
 
 } // namespace
